When a zstd stream does not state its decompressed size, decompressing it into a new buffer reserves and zeroes the worst case that its blocks could expand to, and then copies out the part that was really produced. A stream flushed often holds many tiny blocks, so a few kilobytes of content can demand more than a hundred megabytes. For such streams with a large worst case and an ordinary window size, memory use should follow the actual output. Results must stay the same, including an empty buffer for damaged data, and streams that state their size must behave as before.

The weakness is in how `Context::decompress` picks its output size. `capacity` is `declared` when the frames state their size, and `bound` when `declared` is `ZSTD_CONTENTSIZE_UNKNOWN`. The buffer is then allocated at `capacity` in one piece. With an unknown size, the tail of the function copies the `n` decoded bytes into a second, smaller buffer if the output is shorter than the first one.

`bound` is a worst case. It probably comes down to the number of blocks multiplied by the largest size a block may have, which is 131072 bytes in zstd for any window of at least that size. That is close to the truth when blocks are full. It is far off when the writer flushes after every small record, because each flush closes a block that holds only a few bytes.

Take a stream of 1000 flushed blocks with 5 bytes of content each and no stated size. The output is 5000 bytes, but `bound` is about 131072000. Today `ByteBuffer` allocates that many bytes, and it zero-initialises them as well, so the pages are really touched. Then 5000 bytes are copied out and the rest is thrown away. On a small machine the same input can end in the "out of memory" branch although the result would fit easily.

The data that the program compresses itself is not the problem. The undo code calls `compressTo`, which compresses in one call with a known source size, so those frames probably always state it. The case matters for streams written by a streaming compressor, and `decompress` clearly means to support them, because it has a separate branch for `ZSTD_CONTENTSIZE_UNKNOWN`.

I decode these streams with `ZSTD_decompressStream` into chunks of 1 MiB and add a chunk only when the previous one is full. Once the input is used up, the total length is known, so I allocate the result at exactly that size and move the chunks into it, releasing each one as soon as it is copied. For the example above that means one chunk, a result of 5000 bytes and zstd's own window, instead of 131072000 zeroed bytes.

A simpler option is to start with a small buffer and repeat the one-call decode with a larger one whenever zstd says the destination is too small. That keeps the code short, but it decodes the beginning of the data again on each attempt, and a stream that really is large pays for it several times. Streaming decodes every byte once, so I prefer it.

Streaming has a cost that the one-call decode does not have: zstd keeps a window buffer whose size comes from the frame header. A small input with a huge window would then use more memory than it does now, and beyond its default limit zstd refuses to stream at all, although the one-call decode takes such a frame. So I read the frame headers first and stream only when the largest window is at most 8 MiB. A header that cannot be read counts as an unlimited window, which leaves that stream on the present path.

I use the same 8 MiB as the threshold for `bound`. Below it the worst-case buffer is modest, and one direct decode plus a copy is simpler and cheap enough. The comparison is strict: a bound of 8388608, which is 64 full blocks, still decodes directly, and 65 full blocks with a bound of 8519680 go through the chunks. The existing example of a capacity of 131072 with 5000 decoded bytes therefore gives the same 5000 bytes by the same route as today.

The end of the loop needs care. `ZSTD_decompressStream` returns 0 when a frame is complete, but more frames can follow, so the loop continues while input is left. It also continues when the return value is not 0 and the chunk is exactly full, because decoded bytes may still wait inside zstd. If the input is used up, the chunk has room and the value is still not 0, the frame is unfinished. That gives a warning and an empty buffer, never a partial result. The walk over the frames probably rules this out beforehand, but I do not want correctness to depend on that.

A damaged stream must still come back empty. A decoding error in the chunked path is logged with the same "Cannot decompress: " prefix and `ZSTD_getErrorName`, and then the function returns `{}`. The name after the prefix may differ from the one that the one-call decoder gives for the same damage, since the two zstd functions can notice it at different points. I accept that, because the text is for people and the returned value does not change.

The context is shared between calls, so a stream that fails halfway must not affect the next one. I reset the session with `ZSTD_DCtx_reset` before each chunked decode. The native context now has to exist before the `try` block, because the chunked path uses it there, so I move its creation ahead of the allocation. If creation fails, the answer is still an empty buffer, and in that case no output is allocated at all.

Running out of memory needs no new handling. The chunks and the joined result are allocated while the existing `try` block is active, so a `std::bad_alloc` from either ends in the same error message and the same empty buffer. The comment at the top of the file and the one about shorter output both describe a single allocation for every unknown size, so they have to say where that still holds.

A test should build a frame with the streaming compressor, flush after each small record until there are clearly more than 64 blocks, and compare the result with the input. Further cases worth pinning down are an output that ends exactly on a 1 MiB boundary, two such frames in a row, and a stream just under the threshold. A flipped byte in a frame with a checksum must give an empty buffer, and a valid stream decoded afterwards with the same context must still succeed.

@@ -3,6 +3,8 @@
  * until the `Context` is destroyed. Failures come back as 0, false or an empty buffer instead of
  * zstd error codes. Decompressing into a new buffer goes in stages: the sizes are read from the
  * frames, the output is allocated, and the decoded length is compared with the allocated one.
+ * A stream that does not state its size and has a large worst case is decoded in chunks instead,
+ * which are joined once the length is known.
  */
 #include "sdk/core/Compression.h"
 
@@ -11,13 +13,82 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace Quorvane::Compression::zstd
 {
 	namespace
 	{
 		constexpr const char* category = "Core.Compression";
+
+		// Up to this worst case a stream of unknown size is decoded in one call. It is also the
+		// largest window for which zstd may keep a buffer of its own while decoding in chunks.
+		constexpr unsigned long long directLimit = 8ull << 20;
+		constexpr std::size_t chunkSize = std::size_t(1) << 20;
+
+		// The largest window that a frame in `source` asks for. A header that cannot be read counts
+		// as an unlimited window.
+		unsigned long long findLargestWindow(ByteBufferView source)
+		{
+			unsigned long long largest = 0;
+			std::size_t pos = 0;
+			while (pos < source.size())
+			{
+				const std::uint8_t* frame = source.data() + pos;
+				const std::size_t left = source.size() - pos;
+				const std::size_t frameSize = ZSTD_findFrameCompressedSize(frame, left);
+				ZSTD_frameHeader header;
+				if (ZSTD_isError(frameSize) || ZSTD_getFrameHeader(&header, frame, left) != 0)
+					return ~0ull;
+				largest = std::max<unsigned long long>(largest, header.windowSize);
+				pos += frameSize;
+			}
+			return largest;
+		}
+
+		// Decodes all frames of `source` with memory that grows with the output; an empty buffer
+		// when the data is damaged. Throws std::bad_alloc.
+		ByteBuffer decodeInChunks(ZSTD_DCtx* context, ByteBufferView source)
+		{
+			// An earlier stream may have failed halfway.
+			ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
+			std::vector<ByteBuffer> chunks;
+			ZSTD_inBuffer input = {source.data(), source.size(), 0};
+			ZSTD_outBuffer output = {nullptr, 0, 0};
+			std::size_t n = 0;
+			do
+			{
+				if (output.pos == output.size)
+				{
+					chunks.emplace_back(chunkSize);
+					output = {chunks.back().data(), chunkSize, 0};
+				}
+				n = ZSTD_decompressStream(context, &output, &input);
+				if (ZSTD_isError(n))
+				{
+					QV_LOG(Log::Warning, category, std::string("Cannot decompress: ") + ZSTD_getErrorName(n));
+					return {};
+				}
+				// A full chunk can leave decoded bytes waiting inside zstd.
+			} while (input.pos < input.size || (n != 0 && output.pos == output.size));
+			if (n != 0)
+			{
+				QV_LOG(Log::Warning, category, "Cannot decompress: the data ends inside a frame");
+				return {};
+			}
+			ByteBuffer out((chunks.size() - 1) * chunkSize + output.pos);
+			std::size_t copied = 0;
+			for (ByteBuffer& chunk : chunks)
+			{
+				const std::size_t part = std::min(chunkSize, out.size() - copied);
+				std::copy_n(chunk.data(), part, out.data() + copied);
+				copied += part;
+				chunk = ByteBuffer();
+			}
+			return out;
+		}
 	}
 
 	std::size_t getMaxCompressedSize(std::size_t size)
@@ -81,25 +152,31 @@
 			return {};
 		}
 		unsigned long long capacity = declared == ZSTD_CONTENTSIZE_UNKNOWN ? bound : declared;
+		// Many small blocks make the bound far larger than the output: 1000 blocks of 5 bytes can
+		// have a bound of 131072000.
+		const bool inChunks = declared == ZSTD_CONTENTSIZE_UNKNOWN && bound > directLimit &&
+							  findLargestWindow(source) <= directLimit;
 		if (capacity > bound)
 		{
 			QV_LOG(Log::Warning, category, "Cannot decompress: the declared size exceeds what the data holds");
-			return {};
-		}
-		ByteBuffer out;
-		try
-		{
-			out = ByteBuffer(static_cast<std::size_t>(capacity));
-		}
-		catch (const std::bad_alloc&)
-		{
-			QV_LOG(Log::Error, category, "Cannot decompress: out of memory");
 			return {};
 		}
 		if (!m_decompression)
 			m_decompression = ZSTD_createDCtx();
 		if (!m_decompression)
 			return {};
+		ByteBuffer out;
+		try
+		{
+			if (inChunks)
+				return decodeInChunks(m_decompression, source);
+			out = ByteBuffer(static_cast<std::size_t>(capacity));
+		}
+		catch (const std::bad_alloc&)
+		{
+			QV_LOG(Log::Error, category, "Cannot decompress: out of memory");
+			return {};
+		}
 		std::size_t n = ZSTD_decompressDCtx(m_decompression, out.data(), out.size(), source.data(), source.size());
 		if (ZSTD_isError(n))
 		{
@@ -108,9 +185,9 @@
 		}
 		if (n != out.size())
 		{
-			// With an unknown size the buffer was made as large as the bound, so a shorter output
-			// is normal: with a capacity of 131072 and 5000 bytes decoded, the 5000 are copied
-			// out.
+			// A stream of unknown size that is decoded in one call gets a buffer as large as the
+			// bound, so a shorter output is normal: with a capacity of 131072 and 5000 bytes
+			// decoded, the 5000 are copied out.
 			if (declared != ZSTD_CONTENTSIZE_UNKNOWN)
 			{
 				QV_LOG(Log::Warning, category, "Cannot decompress: the output is shorter than declared");
